The stage that turns one sample's runs into kept peaks spreads what it knows about a peak over several containers. The bin and value sit in a list, while the start time, sample count and two belief flags sit in separate tables indexed by bin number. The same structure also carries the skirt test's runs, its rule switch and its bin count. Please rewrite this stage so that each kept peak holds its own facts and the skirt test's data stands apart. Detection results must stay exactly as they are under both rule sets.

I start with SamplePeaks, because the awkwardness comes from its layout. A kept peak is a RunPeak with only a bin and a value. Everything else its pulse needs lives in four arrays of CONST_SUBBAND_NUM_BINS entries: starts, samples_seen, by_band and by_wide_band. Nothing ties an entry of those arrays to a peak except the convention that the peak's bin is the index.

That convention has to be honoured in two places. FindRunPeaks computes `at` from the peak and writes the four tables, then appends the RunPeak. AddPeakPulses computes the same `at` again and reads the four tables back. An entry for a bin that holds no kept peak is uninitialised, so a wrong index would silently give a pulse a garbage start time. One more fact about a peak would mean another table, another write and another read.

The second problem is that SamplePeaks mixes unrelated things. It has a const member, skirts_set_aside, that reads ActiveRules() on construction. It has the runs array with its count num_runs, which its own comment says is kept only for the skirt test. It also has wide_bins, which stays 0 until SetSkirtsAside fills it. IsWidebandSample then has to look at skirts_set_aside to know whether wide_bins means anything or whether it must count the active bits itself.

The fix for the first problem is one record per kept peak, KeptPeak, holding the start time, the sample count, the bin, the value and the two belief flags. A bin fits in a byte, as the value already does, so the record comes to 16 bytes. The insertion sort moves these records, so I want them small, and a static_assert holds the size. The sort itself needs nothing but the new element type: its loop compares only `value`.

I considered keeping the tables and hiding them behind accessor functions. That would shorten the call sites but leave the facts of one peak scattered and the uninitialised entries in place. I also considered storing SamplePulses::Seen directly in FindRunPeaks, since AddPeakPulses ends up building those. However, a Seen needs the peak's band, and finding the band costs a mask and a run search per peak. Peaks that turn out to be skirts, or that belong to a wide burst, never need it, so the band should still be found late.

Size also speaks for the record. Today the four tables take 448, 224, 56 and 56 bytes, on top of the list of bins and values. With at most 28 peaks in a 56-bin sample, the whole list of records takes 448 bytes. I do not claim a measurable speed-up from that. It only shows that carrying the facts with the peak is no heavier than what is there now.

For the second problem, the runs move into a small SampleRuns of their own, and FindRunPeaks takes a pointer to it that may be null, just as it already takes a possibly null BurstPersistence. FindSamplePulses reads the skirt rule once and decides whether to pass the runs. SetSkirtsAside then returns the number of bins that count towards a wide burst instead of leaving it in a member, so IsWidebandSample receives a peak count and a bin count and no longer needs to know which rule produced them.

The loop in FindRunPeaks repeats its bit arithmetic: `rest + (rest & (~rest + 1))` appears once to clear the run and once more to isolate it for Observe. I put this into TakeLowestRun, which removes the lowest run from the mask and returns its bits. The first and last bins then follow from the lowest and highest set bit of that run. The arithmetic is the same, because masking `rest` with the complement of the carried sum leaves exactly the lowest run.

The `alone` flag currently steers four conditional expressions, which all ask whether the peak is strong enough by itself. Two branches say it more plainly. A peak within peak_limit starts at current_time with one sample and no flags. Otherwise, if the belief has samples, the peak starts at SampleTime(samples - 1) and takes its flags from the belief. The order matters: a strong peak must win even when persistence also believes it, as it does now.

One detail must not get lost in that split. Observe is called today for every run when persist is given, including runs whose peak is strong enough alone. Moving the call into the weak branch would look tidy, but the persistence would then no longer see strong runs, which are probably the history the next sample's weak runs are judged against. I keep the call ahead of both branches and say why in a comment.

An example without persistence: the join and peak limits are both 85, bins 10 to 12 read 70, 60, 70, bin 30 reads 80, and everything else reads 95. Today the loop finds the run 10 to 12 with its peak at bin 11, stores {11, 60} and writes starts[11] and samples_seen[11], then does the same for bin 30 with the value 80. In the new form the first run is the mask 0x1C00, and the two records hold bins 11 and 30, values 60 and 80, the sample's time and a count of 1. The pulses are the same, in the same order.

An example with persistence: peak_limit is 82 and a run peaks at 84 in bin 20, believed by its band over 4 samples. Today starts[20] gets SampleTime(3), samples_seen[20] gets 4 and by_band[20] is set. The new record carries exactly those values beside bin 20 and value 84. If the same run peaked at 80 with the same belief, both forms give the current time, a count of 1 and no flags.

The early returns need care as well. Today SetSkirtsAside runs only when at least one peak was kept, and a second check covers the case where only skirts were kept. I keep both checks around the skirt step, so FindSkirts is still not called for a sample without kept peaks. When the skirt rule is off, the active bits are now counted before `persist` is looked at. That is a handful of integer operations with no side effect, and the count is simply not used when persist is false.

No caller has to change, because all of these helpers are local to this file and FindSamplePulses keeps its signature. The existing detection tests for both rule sets should therefore hold as they are. The cases worth pinning are two peaks of equal value staying in bin order, a run that reaches bin 55, a weak peak that starts at an earlier sample's time, and a strong peak that starts at the current one even though it has persisted.

@@ -57,59 +57,77 @@
     }
 }
 
-// The runs of one sample over the join floor and the peaks kept from them.
+// The peak of one run, kept to become a pulse, with all the pulse takes from
+// it but its band.
+struct KeptPeak {
+    // Start of the pulse: earlier than this sample for a weak peak believed
+    // only once it persisted.
+    u64 start_time;
+    int samples_seen;
+    uint8_t bin;
+    uint8_t value;
+    // Believed by the summed power of its 2-3 bins rather than its peak.
+    bool by_band;
+    // The same for 4-5 bins.
+    bool by_wide_band;
+};
+static_assert(sizeof(KeptPeak) <= 16, "sorting the peaks moves little");
+
+// The peaks kept from one sample, found in bin order.
 struct SamplePeaks {
-    // A run's peak, to be sorted strongest first.
-    struct RunPeak {
-        int bin;
-        uint8_t value;
-    };
-    std::array<RunPeak, kMaxSegments> peaks;
+    std::array<KeptPeak, kMaxSegments> peaks;
     size_t count = 0;
-    // Start of the pulse at each kept peak's bin: earlier than this sample
-    // for a weak peak believed only once it persisted.
-    std::array<u64, CONST_SUBBAND_NUM_BINS> starts;
-    std::array<int, CONST_SUBBAND_NUM_BINS> samples_seen;
-    // Believed by the summed power of its 2-3 bins rather than its peak.
-    std::array<bool, CONST_SUBBAND_NUM_BINS> by_band;
-    std::array<bool, CONST_SUBBAND_NUM_BINS> by_wide_band;
-    // The runs are kept only for the refined skirt test.
-    const bool skirts_set_aside = ActiveRules().skirt_depth_db > 0.0f;
+
+    void Keep(const KeptPeak& peak) { peaks[count++] = peak; }
+};
+
+// Every run of one sample over the join floor, in bin order: only the refined
+// skirt test needs them.
+struct SampleRuns {
     std::array<BinRun, kMaxSegments> runs;
-    size_t num_runs = 0;
-    // Bins that count towards a wide burst, once the skirts are set aside.
-    int wide_bins = 0;
+    size_t count = 0;
+
+    void Add(const BinRun& run) { runs[count++] = run; }
 };
+
+// Takes the lowest run of set bits out of `rest` (not 0) and returns it.
+uint64_t TakeLowestRun(uint64_t& rest) {
+    // Adding the run's lowest bit carries through the whole run.
+    const uint64_t others = rest & (rest + (rest & (~rest + 1)));
+    const uint64_t run = rest & ~others;
+    rest = others;
+    return run;
+}
 
 // Finds the runs of `active` bins and their peaks; a run is kept when its
 // peak reaches peak_limit (a byte limit) or, with persist, when the weak
 // peak persisted. noise_dbm is what a persisting peak is measured against.
+// With `runs`, every run is noted there, whether its peak is kept or not.
 void FindRunPeaks(const RssiPulse::Profile& row, uint64_t active, int peak_limit, float noise_dbm,
-                  u64 current_time, BurstPersistence* persist, SamplePeaks& peaks) {
-    // Each step takes the lowest run of set bits, then clears it (adding
-    // the run's lowest bit carries through the whole run).
-    for (uint64_t rest = active; rest != 0; rest &= rest + (rest & (~rest + 1))) {
-        const int segment_start = __builtin_ctzll(rest);
-        const int segment_end = segment_start + __builtin_ctzll(~(rest >> segment_start)) - 1;
-        const int peak = byte_row::MiddleStrongest(row.data(), segment_start, segment_end);
-        if (peaks.skirts_set_aside) {
-            peaks.runs[peaks.num_runs++] = {segment_start, segment_end,
-                                            static_cast<float>(row[peak])};
-        }
+                  u64 current_time, BurstPersistence* persist, SampleRuns* runs,
+                  SamplePeaks& peaks) {
+    uint64_t rest = active;
+    while (rest != 0) {
+        const uint64_t run = TakeLowestRun(rest);
+        const int first = __builtin_ctzll(run);
+        const int last = 63 - __builtin_clzll(run);
+        const int peak = byte_row::MiddleStrongest(row.data(), first, last);
+        const uint8_t bin = static_cast<uint8_t>(peak);
+        const uint8_t value = row[peak];
+        if (runs != nullptr) {
+            runs->Add({first, last, static_cast<float>(value)});
+        }
+        // Every run is observed, also one strong enough by itself: it may
+        // be the history of a weaker one in the next sample.
         BurstPersistence::Belief belief;
         if (persist != nullptr) {
-            const uint64_t run = rest & ~(rest + (rest & (~rest + 1)));
             belief = persist->Observe(run, active, row.data(), peak, noise_dbm);
         }
-        const int persisted = belief.samples;
-        const bool alone = row[peak] <= peak_limit;
-        if (alone || persisted > 0) {
-            const size_t at = static_cast<size_t>(peak);
-            peaks.starts[at] = alone ? current_time : persist->SampleTime(persisted - 1);
-            peaks.samples_seen[at] = alone ? 1 : persisted;
-            peaks.by_band[at] = !alone && belief.by_band;
-            peaks.by_wide_band[at] = !alone && belief.by_wide_band;
-            peaks.peaks[peaks.count++] = {peak, row[peak]};
+        if (value <= peak_limit) {
+            peaks.Keep({current_time, 1, bin, value, false, false});
+        } else if (belief.samples > 0) {
+            peaks.Keep({persist->SampleTime(belief.samples - 1), belief.samples, bin, value,
+                        belief.by_band, belief.by_wide_band});
         }
     }
 }
@@ -122,15 +140,15 @@
     // stronger than its peak, so the band never leaves the run, and every
     // run gives its own band.
     for (size_t i = 0; i < peaks.count; i++) {
-        const int peak = peaks.peaks[i].bin;
-        const int weakest = std::min(peaks.peaks[i].value + CONST_BW_THRESHOLD, join_limit);
+        const KeptPeak& kept = peaks.peaks[i];
+        const int peak = kept.bin;
+        const int weakest = std::min(kept.value + CONST_BW_THRESHOLD, join_limit);
         const uint64_t near_peak = byte_row::MaskAtMost(row.data(), weakest);
         int start = peak;
         int end = peak;
         byte_row::RunAround(near_peak, peak, start, end);
-        const size_t at = static_cast<size_t>(peak);
-        seen.Add({start, end, peak, end - start}, peaks.starts[at], peaks.samples_seen[at],
-                 peaks.by_band[at], peaks.by_wide_band[at]);
+        seen.Add({start, end, peak, end - start}, kept.start_time, kept.samples_seen, kept.by_band,
+                 kept.by_wide_band);
     }
 }
 
@@ -145,33 +163,33 @@
     seen.Add({first, last, peak, last - first}, current_time, 1, false);
 }
 
-// Refined: a strong emitter's skirts are neither peaks nor breadth.
-void SetSkirtsAside(const RssiPulse::Profile& row, SamplePeaks& peaks) {
-    const SampleSkirts skirts =
-        FindSkirts(row.data(), peaks.runs.data(), peaks.num_runs, ActiveRules().skirt_depth_db,
-                   ActiveRules().skirt_gap_bins);
-    const auto is_skirt = [&skirts](const SamplePeaks::RunPeak& p) {
+// Refined: a strong emitter's skirts are neither peaks nor breadth. Drops the
+// peaks that are skirts; returns the bins that count towards a wide burst.
+int SetSkirtsAside(const RssiPulse::Profile& row, const SampleRuns& runs, SamplePeaks& peaks) {
+    const RuleSet& rules = ActiveRules();
+    const SampleSkirts skirts = FindSkirts(row.data(), runs.runs.data(), runs.count,
+                                           rules.skirt_depth_db, rules.skirt_gap_bins);
+    const auto is_skirt = [&skirts](const KeptPeak& p) {
         return ((skirts.skirt_bins >> p.bin) & 1u) != 0;
     };
     const auto first = peaks.peaks.begin();
     peaks.count = static_cast<size_t>(
         std::remove_if(first, first + static_cast<std::ptrdiff_t>(peaks.count), is_skirt) - first);
-    peaks.wide_bins = skirts.wide_bins;
-}
-
-// Refined: many separate peaks, or half the view over the floor (the
-// `active` bins, or those the skirt test left), at one instant are one
+    return skirts.wide_bins;
+}
+
+// Refined: many separate peaks, or half the view over the floor (wide_bins:
+// the active bins, or those the skirt test left), at one instant are one
 // noise-like wide burst.
-bool IsWidebandSample(const SamplePeaks& peaks, uint64_t active) {
-    const int bins = peaks.skirts_set_aside ? peaks.wide_bins : byte_row::CountBits(active);
-    return peaks.count >= kWidebandMinPeaks || bins * 2 >= CONST_SUBBAND_NUM_BINS;
+bool IsWidebandSample(size_t num_peaks, int wide_bins) {
+    return num_peaks >= kWidebandMinPeaks || wide_bins * 2 >= CONST_SUBBAND_NUM_BINS;
 }
 
 // Strongest peak first; a stable insertion sort keeps equal peaks in bin
 // order without allocating.
 void SortStrongestFirst(SamplePeaks& peaks) {
     for (size_t i = 1; i < peaks.count; i++) {
-        const SamplePeaks::RunPeak current = peaks.peaks[i];
+        const KeptPeak current = peaks.peaks[i];
         size_t j = i;
         while (j > 0 && current.value < peaks.peaks[j - 1].value) {
             peaks.peaks[j] = peaks.peaks[j - 1];
@@ -310,16 +328,20 @@
     if (active == 0) {
         return;
     }
+    const bool skirts_set_aside = ActiveRules().skirt_depth_db > 0.0f;
+    SampleRuns runs;
     SamplePeaks peaks;
     FindRunPeaks(row, active, byte_row::AtOrAboveLimit(PeakFloorDbm()), noise_dbm, current_time,
-                 persist ? &persistence : nullptr, peaks);
-    if (peaks.count > 0 && peaks.skirts_set_aside) {
-        SetSkirtsAside(row, peaks);
-    }
+                 persist ? &persistence : nullptr, skirts_set_aside ? &runs : nullptr, peaks);
     if (peaks.count == 0) {
         return;
     }
-    if (persist && IsWidebandSample(peaks, active)) {
+    const int wide_bins =
+        skirts_set_aside ? SetSkirtsAside(row, runs, peaks) : byte_row::CountBits(active);
+    if (peaks.count == 0) {
+        return;  // every kept peak was a skirt
+    }
+    if (persist && IsWidebandSample(peaks.count, wide_bins)) {
         AddWidebandPulse(row, active, current_time, seen);
         return;
     }
